The locale test points the process's LANG at its own value and clears LC_ALL and LC_MESSAGES, but puts them back only if the test body runs to its end. If a language lookup throws, later tests in the same process inherit the altered locale. The three variables should be restored in that case too, with unset and empty still told apart.

The test body of UserLocale does three jobs in sequence: it saves LC_ALL, LC_MESSAGES and LANG, changes them and runs two expectations, then restores them in a loop at the end. A failed EXPECT_EQ does not leave the body, so an ordinary mismatch still reaches that loop. An exception from UserLanguageIndex or LanguageIdOfDictionaryIndex does leave it, and then nothing restores the environment. By default GoogleTest catches such an exception, reports the failure and goes on to the next test in the same process, so the altered variables outlive the case that set them.

Take a run started with LC_ALL set to en_US.UTF-8 and LANG set to fr_FR.UTF-8, and suppose the lookup throws in the case whose lang is de_DE.UTF-8. Under the present lines LC_ALL stays unset and LANG stays de_DE.UTF-8. The next case then saves those values as if they were the originals and faithfully puts them back, so the damage lasts for the rest of the process. With the restore in the fixture, LC_ALL returns to en_US.UTF-8 and LANG to fr_FR.UTF-8 before the next case starts. When nothing throws, both versions end with the same environment.

I move the saving into SetUp and the restoring into TearDown of UserLocale. GoogleTest calls TearDown after the body even when it has caught an exception from it, and it builds a fresh fixture object for each parameter, so one case's saved values cannot mix with another's. A try/catch around the expectations would also work, but it would need the restore on two paths or a rethrow, and it would bury the two checks. A separate guard object in the body is possible as well, but this fixture class is empty and serves just this one test, so it is the natural owner of the state.

The distinction between an absent variable and an empty one has to survive the move. The present code keeps the old getenv pointers purely to test them for null after the environment has changed, although they may be stale by then. I record a bool next to the copied string instead, so no pointer from getenv is used after SetUp. If LC_MESSAGES is set but empty, wasSet_ is true and keep_ is empty, so setenv puts back an empty value; if it is absent, wasSet_ is false and unsetenv removes it. The variable names move into one array that both loops use, so the saved and restored slots cannot drift apart.

The body keeps its own unsetenv and setenv calls and both expectations, because they describe what the case is about. No expected index or language id changes. The existing rows are enough to exercise the normal path through SetUp and TearDown. I add no test that throws on purpose, since it would have to fail in order to show the effect.

@@ -138,14 +138,39 @@
     int index;
     int languageId; // what the settings make of it
 };
-class UserLocale : public ::testing::TestWithParam<LocaleCase> {};
+class UserLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            // A copy is needed because the pointer from getenv may go stale once the environment
+            // changes.
+            const char* value = std::getenv(Names[i]);
+            wasSet_[i] = value != nullptr;
+            keep_[i] = value ? value : "";
+        }
+    }
+    // The restore is here and not in the test body, because an exception would skip it there.
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            // A variable that was set but empty is put back as empty, and one that was absent is
+            // removed again, so later tests see the environment unchanged.
+            if (wasSet_[i])
+                setenv(Names[i], keep_[i].c_str(), 1);
+            else
+                unsetenv(Names[i]);
+        }
+    }
+
+private:
+    static constexpr const char* Names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    bool wasSet_[3] = {};
+    std::string keep_[3];
+};
 
 TEST_P(UserLocale, GivesTheIndexAndTheDefaultLanguage)
 {
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    // Copies are needed because the pointers from getenv may go stale once the environment
-    // changes. Afterwards the pointers serve only to tell whether a variable was set.
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
     // LC_ALL and LC_MESSAGES take precedence over LANG, so either one left set would hide the
     // case's value.
     unsetenv("LC_ALL");
@@ -153,15 +178,6 @@
     setenv("LANG", GetParam().lang, 1);
     EXPECT_EQ(UserLanguageIndex(), GetParam().index);
     EXPECT_EQ(LanguageIdOfDictionaryIndex(UserLanguageIndex()), GetParam().languageId);
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        // A variable that was set but empty is put back as empty, and one that was absent is
-        // removed again, so later tests see the environment unchanged.
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserLocale,
